The window always comes up on the page the program itself starts with. Someone who mainly uses Chat or Alive has to click the tab after each start, and `--screenshot` gives no way to ask for a picture of another page. Please add `--page NAME`, taking vask, kelu, chat, alive, http or about in any letter case. It should also decide which page `--screenshot` saves and which page is up for `--exit-when-shown`. A missing or unknown name should say which names exist and end with status 2. The help text should describe the option and the pages.

Nothing on the command line says which page the window opens on. The option loop knows `--screenshot` and `--exit-when-shown`, and after those any argument that begins with two dashes and is not `--platform` is refused. So the page is whatever `window.load()` leaves selected, and the only way to another one is a click on its tab once the window is up.

That is a small nuisance for a person and a real limit for `--screenshot`. The handler in `view.on_first_shown` calls `view.window()->grab()` at the first drawing, writes the file and leaves. Nobody gets a chance to click in between, so a picture of the Chat or Alive page cannot be asked for.

The window already offers what is needed. `MainWindow::select_tab` is public and takes a `vask::Tab`, and it is documented to run the tab-change reaction as a click would. I use that rather than reaching for the tab control through `window.c.shell.SSTab1`, because it keeps this program on the same path the rest of the code uses and needs no knowledge of page indexes here.

The names go into a small table, `kPages`, that pairs each word with its `vask::Tab` value. `find_page` returns a pointer into the table, or null for an unknown name, so the same pointer also says whether the option was given at all. The comparison uses `qstricmp`, which ignores ASCII letter case, since "HTTP" and "http" are equally natural to type. I prefer words to numbers, because a number would expose the enum's order to users and would say nothing in a script.

The moment of selection matters more than the parsing. Selecting before `window.load()` would run the tab-change reaction on a form whose start-up steps have not run, and those steps might then choose a page themselves. I therefore select right after `load()` has returned and `window.ended()` has been checked. A program that has already ended then goes nowhere near the tabs, and the requested page wins over whatever start-up left selected.

There is one catch with the screenshot. `load()` shows the window, and depending on the platform plugin the first drawing might come while `load()` is still running. In that case `on_first_shown` would grab the window and leave before the call after `load()` is reached. To be independent of that order, the handler calls the same `open_page` lambda before it grabs. In the ordinary order this second call finds the page already selected, and since the tab control reacts only to a change of page, it does nothing.

For `--exit-when-shown` this means the printed time belongs to the page that was asked for. `FormView` builds the pages other than the first one late, or when they are selected, so a start with `--page` includes building that page. That is what someone measuring such a start wants to know. Without `--page`, `start_page` stays null and `open_page` returns without touching the window, so the measurement people make today keeps its meaning.

A start into the tray needs nothing special. The page is selected on the hidden window, so it is the one in front when the window is opened from the tray, unless something else changes the tab first. When a screenshot is also asked for, the existing `QTimer::singleShot` runs the handler on the undrawn window, and it too sees the requested page. One thing still has to be checked: whether the online publish that may follow from the loop at start-up ever selects a page itself. If it does, it would override the option for a normal start, as it would override a click.

Wrong use should be answered before any window opens. If `--page` is the last argument, falling through to "unknown option --page" would be misleading, because the option does exist. I report that it needs a page and list the names. An unknown name is reported together with the same list. Both cases return 2, the status this loop already uses for an unknown option, but without the whole help text, since the list of names is all the user needs. `page_names` builds the list from `kPages`, so the messages cannot drift from what is accepted.

Take `vask --page chat --screenshot chat.png`. Under the present lines the first argument reaches the last `--` branch, the program prints "vask: unknown option --page" followed by the help, and it returns 2 without writing a file. With the new lines `find_page("chat")` yields the entry holding `vask::Tab::Chat`, `screenshot` becomes "chat.png", and the handler grabs the window with the Chat page in front, then leaves with status 0 if the file can be saved.

Take `vask --page news` as the second example. Today it gives the same unknown-option message about `--page` and never considers the word "news". Afterwards it prints "vask: unknown page news, the pages are: vask, kelu, chat, alive, http, about" and returns 2. `vask --page HTTP` selects `vask::Tab::Http` despite the capitals.

The help has to change along with the parsing: the usage line gains the option, and the option list gains the six names with a few words on each, because a name like kelu says little to a newcomer. A test can run the program with `QT_QPA_PLATFORM=offscreen`, save one screenshot with `--page about` and one without the option, and require that the two pictures differ. It should also pin status 2 and the list of names for `--page` alone and for an unknown name, and check that capitals are accepted.

@@ -27,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vask [--help] [--version] [--data-file NAME]\n"
+    "Usage: vask [--help] [--version] [--data-file NAME] [--page NAME]\n"
     "\n"
     "Publishes this computer's address on a web page by FTP, finds friends by\n"
     "theirs, chats with them, keeps the line alive and sets the clock from a\n"
@@ -41,7 +41,14 @@
     "\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
-    "  --data-file NAME   show which file vask reads for NAME and exit\n";
+    "  --data-file NAME   show which file vask reads for NAME and exit\n"
+    "  --page NAME        open the window on the page NAME:\n"
+    "                       vask    publish the address\n"
+    "                       kelu    find friends\n"
+    "                       chat    chat with them\n"
+    "                       alive   time servers and keeping the line alive\n"
+    "                       http    retrieve a page, set up your own\n"
+    "                       about   the program and its help\n";
 
 // Leaves at once, as the program's own end does: nothing else runs.
 [[noreturn]] void leave(int status) {
@@ -87,6 +94,39 @@
     return x11 ? "no display: DISPLAY is not set" : "no display: WAYLAND_DISPLAY is not set";
 }
 
+// The pages --page opens the window on, by the names kUsage gives them.
+struct PageName {
+    const char* name;
+    vask::Tab tab;
+};
+
+const PageName kPages[] = {
+    {"vask", vask::Tab::Vask},
+    {"kelu", vask::Tab::Kelu},
+    {"chat", vask::Tab::Chat},
+    {"alive", vask::Tab::Alive},
+    {"http", vask::Tab::Http},
+    {"about", vask::Tab::About},
+};
+
+// The page of that name, in any letter case, or null.
+const PageName* find_page(const char* name) {
+    for (const PageName& page : kPages) {
+        if (qstricmp(page.name, name) == 0) return &page;
+    }
+    return nullptr;
+}
+
+// Every page name, for a message: "vask, kelu, ...".
+std::string page_names() {
+    std::string names;
+    for (const PageName& page : kPages) {
+        if (!names.empty()) names += ", ";
+        names += page.name;
+    }
+    return names;
+}
+
 // While Qt opens the window system, its messages are held back: a fatal one
 // (a display that cannot be reached) ends the program with one line and
 // status 1 instead of an abort; otherwise they are shown once it is open.
@@ -117,6 +157,7 @@
     // start to the first drawing and exits.
     std::string screenshot;
     bool exit_when_shown = false;
+    const PageName* start_page = nullptr;  // --page; null: the page the program starts with
     std::vector<char*> qt_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -135,6 +176,16 @@
             screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--exit-when-shown")) {
             exit_when_shown = true;
+        } else if (!std::strcmp(argv[i], "--page")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vask: --page needs a page: %s\n", page_names().c_str());
+                return 2;
+            }
+            start_page = find_page(argv[++i]);
+            if (!start_page) {
+                std::fprintf(stderr, "vask: unknown page %s, the pages are: %s\n", argv[i], page_names().c_str());
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] == '-' && std::strncmp(argv[i], "--platform", 10) != 0) {
             std::fprintf(stderr, "vask: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -180,8 +231,14 @@
     desktop.attach(window.form, view.window());
     view.on_unloaded = [] { QCoreApplication::quit(); };
 
+    // Selecting the page that is already selected does nothing.
+    const auto open_page = [&] {
+        if (start_page) window.select_tab(start_page->tab);
+    };
+
     if (!screenshot.empty() || exit_when_shown) {
         view.on_first_shown = [&] {
+            open_page();  // the first drawing may come before load() has returned
             if (!screenshot.empty() && !view.window()->grab().save(QString::fromStdString(screenshot))) {
                 std::fprintf(stderr, "vask: cannot write %s\n", screenshot.c_str());
                 leave(1);
@@ -196,6 +253,8 @@
 
     window.load();
     if (window.ended()) return 0;
+    // After the start-up steps, so that the page asked for is the one that stays.
+    open_page();
     // Gone to the tray at start-up: the window is not drawn, so it is taken as it is.
     if (view.on_first_shown && !view.window()->isVisible()) QTimer::singleShot(0, view.on_first_shown);
     return app.exec();
